The renderer test fixture always sets up a 25-row screen, although the screen buffer accepts up to 60 rows. Cover a 43-row screen too, both on a terminal that fits it and on a 25-row terminal, so that mistakes tied to the row count get caught.

The fixture's `open` takes the size of the fake terminal, but the height of the screen buffer is fixed, because the helper always calls `host_screen_setup(25)`. The header says that `host_screen_setup` accepts 1 to 60 rows. With the helper as it stands, `open(43, 80)` gives a taller terminal around the same 25-row buffer, so a renderer or bounds check with 25 hard-coded would probably still pass.

I give `open` a third parameter for the screen rows, with 25 as its default. `SetUp` calls `open(25, 80)` and still gets the same screen. The alternative is to call `host_screen_setup(43)` inside the new test, but that test would then have to repeat the refresh and the discarding of output that `open` already does after the setup. Deriving the screen height from `term_rows` would be wrong, because a terminal shorter than the screen is a case of its own.

With `open(43, 80, 43)`, a forced full redraw should address row 43 and never row 44. An "A" put at column 10 of row 43 should then produce exactly `\x1b[43;10HA`. With the present helper, that write would fall below the 25-row buffer, and by the header's contract it would do nothing. The same write at row 44 is outside the taller screen, so the next frame should be empty, and reading that cell should give a blank. I compare only the character of that cell, since this is the part of "blank" that matters here.

The second half opens the same 43 rows on a 25-row terminal. Cells put in rows 25 and 26 should give only `\x1b[25;1Hx`, because row 26 does not fit, and `host_screen_clipped()` should be true. This separates the terminal's limit from the buffer's limit. No renderer code has to change, as these expectations follow from the header's contract and the fixture's existing conventions.

@@ -11,12 +11,12 @@
 protected:
     void SetUp() override { open(25, 80); }
     void TearDown() override { reset_host_state(); }
-    void open(int term_rows, int term_columns)
+    void open(int term_rows, int term_columns, int screen_rows = 25)
     {
         host_screen_close(false);
         host_screen_fake(true, term_rows, term_columns);
         ASSERT_TRUE(host_screen_open());
-        host_screen_setup(25);
+        host_screen_setup(screen_rows);
         host_screen_refresh();
         host_screen_take_output();
     }
@@ -155,6 +155,27 @@
     EXPECT_NE(host_screen_take_output().find("80"), std::string::npos);  // said once at the end
 }
 
+TEST_F(Renderer, ScreenOf43Rows)
+{
+    open(43, 80, 43);
+    EXPECT_EQ(host_screen_rows(), 43);
+    host_screen_invalidate();
+    std::string full = frame();
+    EXPECT_NE(full.find("\x1b[43;1H"), std::string::npos);
+    EXPECT_EQ(full.find("\x1b[44;1H"), std::string::npos);
+    put(10, 43, "A");
+    EXPECT_EQ(frame(), "\x1b[43;10HA");
+    put(10, 44, "A");  // below the last row: outside the screen
+    EXPECT_EQ(host_screen_cell(10, 44).ch, ' ');
+    EXPECT_EQ(frame(), "");
+    // A terminal of 25 rows shows the first 25 of the 43.
+    open(25, 80, 43);
+    put(1, 25, "x");
+    put(1, 26, "y");
+    EXPECT_EQ(frame(), "\x1b[25;1Hx");
+    EXPECT_TRUE(host_screen_clipped());
+}
+
 TEST_F(Renderer, TextDumpOfTheLastScreen)
 {
     put(3, 2, "Done", 0x1E);
